The downloader tests judge waiting requests by what arrives in the video and by the downloader's own counters. A replaced request that still ran, or a tool started for a video already deleted while waiting, could go unnoticed. I'd like the tests to check from the tools' side which runs took place: that a replaced request and a deleted waiting video start no tool, that several waiting requests each get one run, and that no more than the allowed number of tools overlap. Needless tool runs cost network traffic and hold up other videos.

The fake tool in twoRunAtOnceAndAWaitingRequestIsReplaced sleeps for half a second and then prints an address that ends in the id it was given. The only trace a run leaves is that address. The closing checks compare the outcome of each video, and the one for the third video polls until the address with videoFour04 arrives. That shows which request won, but not which requests ran.

Suppose the downloader started a tool for videoThree3 as well, and its result reached the third video first. The polling comparison would see the wrong address, keep waiting, and pass as soon as the address with videoFour04 replaced it. Under the present lines this fault therefore gives a green test. What the class promises is stronger: a newer request replaces the waiting address, so the older one should start nothing.

videoDeletedWhileWaitingOrRunning has a similar gap. Its final check looks at the second video, and the deleted waiting video can no longer hold a result at all. If a tool were still started for ccccccccccc, its output would have nobody to go to. The test would wait for the running count to reach zero and still pass.

The counters cannot fill this gap, because runningCount() and waitingCount() only return what the downloader believes about itself. A fault in its bookkeeping would mislead the counter and the check together. The independent witness is the tool, and since these tools are shell scripts written by the tests, letting each run append a line to a log is cheap. I prefer that to a new counter in YouTubeDownloader, which would again be the class testifying for itself and would add an interface only the tests need.

The log has to be opened for appending, because a script that truncates it would leave only the last run's entry. Two tools may write at nearly the same time, but each line is a few bytes from a single echo, so the lines do not mix. A small static helper, loggedLines(), reads the file and splits it into lines. It returns an empty list when the file cannot be opened, so every use of it also needs a check that something was logged; otherwise a script that fails to log would look like a clean result.

In the replacement case the script now logs its id before it sleeps. After the address comparisons the test waits for runningCount() to reach zero and checks that nothing is waiting, so a late extra run cannot slip past the reading of the log. The first two tools run side by side and may log in either order, so I sort the lines before comparing. With correct behaviour the sorted list is videoFour04, videoOne_01, videoTwo_02. In the faulty scenario above it also contains videoThree3, and the comparison fails where the present lines pass.

The deletion case needs more care. The first video's tool is killed as soon as its video goes, and that can happen before the shell has executed its first echo. The id aaaaaaaaaaa may therefore be in the log or not, and comparing the whole list would make the test depend on timing. I only require that bbbbbbbbbbb is present, which proves that the log works, and that ccccccccccc is absent. The script template now takes two values, the hung loop and the log path, and I pass both to one arg() call so that neither replacement text is scanned for markers of the other.

The limit deserves a case of its own, with more requests than places. Five videos ask at once, and each run logs "start" when it begins and "end" before it prints its address. Walking through the log and adding one for a start and subtracting one for an end gives the number of open runs at each line. Both lines are written while the process is alive, so this number can fall short of the real overlap but never exceed it. That is why the check is an upper bound against kMaxRunning; demanding that two runs do overlap in the log could fail on a loaded machine.

For example, the lines start, start, end, start give 1, 2, 1, 2 and pass, while start, start, start reaches 3 and fails at the third line. After the walk the sum must be zero, and there must be exactly five starts. Together these say that there were as many runs as requests and that each run reached its end. The wait before reading the log requires both counters to be zero at the same moment, so a gap between one tool ending and the next starting does not end the wait early.

The existing comparisons all stay, and the scripts still print the same addresses after the same sleeps, so the earlier checks keep their meaning. The new case takes at least three rounds of 0.2 seconds, which is a small price. It needs no new include, since std::unique_ptr and std::vector already come in with the media headers.

@@ -64,6 +64,16 @@
         // cases poll for. An error wins over an address, and the prefix keeps the two from
         // comparing equal.
         return video.errorMessage().isEmpty() ? video.mediaLocation() : QStringLiteral("error: ") + video.errorMessage();
+    }
+
+    // The lines that the runs of a fake tool have appended to their log, in the order written. Empty
+    // if there is no log, so a case has to check for a line that must be there as well.
+    static QStringList loggedLines(const QString &log)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -173,8 +183,13 @@
     void twoRunAtOnceAndAWaitingRequestIsReplaced()
     {
         YouTubeDownloader downloader;
-        // The tool names a stream after the id of the watch page it is given.
-        downloader.setToolPath(script(QStringLiteral("slow"), "sleep 0.5\nfor a; do last=$a; done\necho \"https://127.0.0.1:9/${last##*=}\"\n"));
+        // The tool names a stream after the id of the watch page it is given. Before that it appends
+        // the id to a log, which tells the runs apart from the results.
+        const QString log = m_folder.filePath(QStringLiteral("slow-runs.txt"));
+        downloader.setToolPath(script(QStringLiteral("slow"),
+                                      QStringLiteral("for a; do last=$a; done\necho \"${last##*=}\" >> '%1'\n"
+                                                     "sleep 0.5\necho \"https://127.0.0.1:9/${last##*=}\"\n")
+                                          .arg(log)));
         Video first{QString()};
         Video second{QString()};
         Video third{QString()};
@@ -195,6 +210,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome(third), QStringLiteral("https://127.0.0.1:9/videoFour04"), HangLimit::kMs);
         QCOMPARE(outcome(first), QStringLiteral("https://127.0.0.1:9/videoOne_01"));
         QCOMPARE(outcome(second), QStringLiteral("https://127.0.0.1:9/videoTwo_02"));
+        // A replaced request that ran and was then overruled would show in the log alone.
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.runningCount(), 0, HangLimit::kMs);
+        QCOMPARE(downloader.waitingCount(), 0);
+        // Sorted, because the first two tools run side by side and may log in either order.
+        QStringList ran = loggedLines(log);
+        ran.sort();
+        QCOMPARE(ran, (QStringList{"videoFour04", "videoOne_01", "videoTwo_02"}));
+    }
+
+    void waitingRequestsRunOnceEachWithinTheLimit()
+    {
+        YouTubeDownloader downloader;
+        // Both lines are written while the tool's process lives, so the log may show fewer tools at
+        // once than there were, but never more.
+        const QString log = m_folder.filePath(QStringLiteral("overlap-runs.txt"));
+        downloader.setToolPath(script(QStringLiteral("overlap"),
+                                      QStringLiteral("echo start >> '%1'\nsleep 0.2\necho end >> '%1'\n"
+                                                     "echo https://127.0.0.1:9/x\n")
+                                          .arg(log)));
+        std::vector<std::unique_ptr<Video>> videos;
+        for (const char *id : {"videoNr0001", "videoNr0002", "videoNr0003", "videoNr0004", "videoNr0005"}) {
+            videos.push_back(std::make_unique<Video>(QString()));
+            downloader.requestPlaybackLink(QString::fromLatin1(id), videos.back().get());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.waitingCount() == 0 && downloader.runningCount() == 0, HangLimit::kMs);
+        const QStringList lines = loggedLines(log);
+        int atOnce = 0;
+        for (const QString &line : lines) {
+            atOnce += line == QStringLiteral("start") ? 1 : -1;
+            QVERIFY(atOnce <= YouTubeDownloader::kMaxRunning);
+        }
+        QCOMPARE(atOnce, 0);
+        QCOMPARE(int(lines.count(QStringLiteral("start"))), 5);
     }
 
     void videoDeletedWhileWaitingOrRunning()
@@ -203,14 +251,17 @@
         // The first video's tool hangs: only the kill when its video goes
         // ends it (the time limit lies beyond every wait here).
         downloader.setTimeLimitMs(10 * HangLimit::kMs);
+        const QString log = m_folder.filePath(QStringLiteral("slow2-runs.txt"));
         // One script with two behaviours, chosen by the id at the end of the watch page: the id of
-        // eleven a's enters the endless loop, any other sleeps 0.3 s and prints an address.
+        // eleven a's enters the endless loop, any other sleeps 0.3 s and prints an address. Either
+        // way the id is appended to the log first.
         // trimmed() drops the loop's line end so that the whole case arm stays on one line.
         downloader.setToolPath(script(QStringLiteral("slow2"),
                                       QStringLiteral("for a; do last=$a; done\n"
+                                                     "echo \"${last##*=}\" >> '%2'\n"
                                                      "case \"$last\" in *=aaaaaaaaaaa) %1;; esac\n"
                                                      "sleep 0.3\necho https://127.0.0.1:9/x\n")
-                                          .arg(hungTool.trimmed())));
+                                          .arg(hungTool.trimmed(), log)));
         // Held by pointer so that these two can be deleted in the middle of the case, while the
         // second video lives on to its end.
         auto first = std::make_unique<Video>(QString());
@@ -229,6 +280,11 @@
         // means that the second video's tool has ended, so its result can be compared at once.
         QTRY_COMPARE_WITH_TIMEOUT(downloader.runningCount(), 0, HangLimit::kMs);
         QCOMPARE(outcome(second), QStringLiteral("https://127.0.0.1:9/x"));
+        // No tool ran for the video deleted while waiting. The first video's id is not checked: the
+        // kill may come before its tool has logged anything.
+        const QStringList ran = loggedLines(log);
+        QVERIFY(ran.contains(QStringLiteral("bbbbbbbbbbb")));
+        QVERIFY(!ran.contains(QStringLiteral("ccccccccccc")));
     }
 
     void leadingHyphenIsNoOption()
